The share strip tests do not cover an expanded strip that has fewer slots than the camera has snapshots. Check that the newest snapshots are shown in order and the oldest are left out, so that a strip filled from the wrong end is noticed.

The strip shows a fixed number of slots for its width, while a camera's folder can hold any number of snapshots. When there are more snapshots than slots, the strip has to choose, and the useful choice is the newest ones. I believe the existing expanded cases have at least as many slots as pictures, so none of them forces that choice. An expanded strip that took the first files of the folder would probably pass them.

I want one case with six snapshots, checked at two widths. A thumbnail is 120 wide, so a width of 700 gives five slots and a width of 240 gives two. The first width leaves out exactly one picture, which catches an error of one at the boundary. The second leaves out four, so it also shows that the choice follows the slot count after the strip is laid out again. I prefer this to putting a sixth file into the case on counters within one second, because that case is about sort order and a failure there should keep a single meaning.

`put` takes a full file name and the bytes, so six snapshots would repeat the serial and the `.png` ending each time. A small helper on `Pictures` that takes just the time keeps the loop short and still returns the path to compare with. It goes through `put`, so the files are written the same way as the others.

For the times 20261228070101 to 20261228070106, the slot array runs from right to left and its last element holds the newest picture. At 700 the expected list is therefore the pictures ending in 02 to 06, and at 240 it is 05 and 06. A strip that filled its slots from the oldest end only while expanded would give 01 to 05 and then 01 and 02, which today goes unnoticed and would then fail at both widths. Between the widths the strip has to collapse and settle, because it takes its width from the placeholder when it expands. Half a second on the virtual clock is enough for that.

@@ -168,6 +168,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A real picture named as a snapshot of the camera kSerial, taken at time (yyyymmddhhmmss).
+    std::string putSnapshot(const std::string& time) const {
+        return put(std::string(kSerial) + "-" + time + ".png", png);
+    }
     std::string folder, png;
 };
 
@@ -231,6 +235,24 @@
     w.view(1)->play("VQ-000999-ZZZZZ");
     c.videoViewHasSelected(w.view(1));
     EXPECT_EQ(shown(c), std::vector<std::string>{"-"});
+}
+
+// Six pictures are more than either width has slots for, so the oldest ones have to give way.
+TEST(ShareStrip, AnExpandedStripWithFewerSlotsThanPicturesLeavesOutTheOldest) {
+    ToolWindow w;
+    auto& c = *w.c;
+    Pictures p(w);
+    std::vector<std::string> all; // oldest first, as the slots run from right to left
+    for (int s = 1; s <= 6; ++s) all.push_back(p.putSnapshot("2026122807010" + std::to_string(s)));
+    w.selectPlaying(kSerial);
+    setExpandedWidth(c, 700);
+    c.expandShareTwitterView(nullptr);
+    EXPECT_EQ(shown(c), (std::vector<std::string>(all.begin() + 1, all.end())));
+    c.collapseShareTwitterView(nullptr);
+    w.rig.loop->runForSec(0.5);
+    setExpandedWidth(c, 240);
+    c.expandShareTwitterView(nullptr);
+    EXPECT_EQ(shown(c), (std::vector<std::string>{all[4], all[5]}));
 }
 
 // The counter is compared as a number and a name without one comes first. By plain text "02-10"
